When a thumbnail folder holds several files that the batch may not replace, the check before the first write reports one of them and gives up. The user moves that file away, starts again and is told about the next one. One refused batch should tell the user about the other blocking files too, in every target folder and in the order of the jobs. The error must stay readable when there are very many, so a long list may end in a count. With a single blocking file, the error text stays exactly as it is today.

`checkTarget` looks at what already lies at a thumbnail's place. It refuses the file in two cases: `IsProtected` claims it, or it is not a regular file that the target's index lists. In both cases it throws an `Error` on the spot. The comment on `runPass` says what follows: the first failure stops the pass and is thrown once every thread has ended. The message can therefore name one file only, however many others are in the same position.

That is awkward because these refusals come in groups. Someone who points the thumbnail folder at a folder with pictures of their own has many files in the way, and each start reveals one more. The check is the right moment to find them all, since nothing has been written yet and the existing message says so. What it costs is finishing a pass that mostly looks at file status.

My change is that `checkTarget` notes such a file and returns instead of throwing. The note is a small `FileInTheWay` record with the job, the target and whether the file is a protected image. It is pushed under `m_mutex`, because several threads run the check. Once the threads are joined, `runPass` calls `throwFilesInTheWay`, which turns the notes into one `Error`. The exception type is the same as before, so a caller that catches `Error` needs no change.

The other route would be to keep throwing and let the pass carry on after any exception, gathering whatever arrives. I decide against it because other failures, such as a link among the subfolders, come out as different exception types, and many jobs in one folder would probably repeat the same one. Merging those would lose the type and fill the message with copies. Throwing would also end a job at its first bad target, whereas a plain return lets the loop in `check` go on to the next target of the same job.

Order needs care, because the threads add their notes in whatever order they run. I sort by job with `std::stable_sort`. One job is checked by one thread, target after target, so its notes are already in target order and a stable sort keeps them so. The first entry is then the earliest blocking file, and the message opens with it.

A different failure can still stop the pass halfway. Jobs are handed out in order, so all those before the failing one are checked, while which later ones get checked is a matter of timing. I therefore drop notes whose job is greater than `m_failureJob`, which keeps the message the same for any number of threads. Notes from the failing job itself stay, since they were taken at an earlier target before the exception. If any note remains, it goes ahead of `m_failure`, because it belongs to an earlier point of the check. If none remains, `m_failure` is rethrown as it is now.

Take one target at `/t` and the jobs `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where `b.jpg` and `d.jpg` exist there but the index lists neither. Today the error says that the file "/t/b.jpg" is in the way of a thumbnail, and `/t/d.jpg` only turns up on the next run. With the new lines the same text comes first, followed by ` Also in the way: "/t/d.jpg".` With `b.jpg` alone, the loop over further files does not run and no full stop is appended, so the text is exactly today's.

The message ends up in an error box or on stderr, so it cannot grow without bound. I name at most ten files after the first and count the rest. With fourteen blocking files, the message describes the first, names ten more and ends in " and 3 more." The record holds no text, so paths are only built for the files that are named, which keeps a folder with a hundred thousand foreign files cheap. Both wordings move unchanged into `inTheWayMessage`. A protected image that is not the first entry is listed by its path alone, which is enough to find it.

A refused job still leaves its plan at `Make`, so `check` marks it for decoding. This does no harm, because `runPass` throws before a second pass can begin. The comments on `runPass` and `check` have to change as well: the first would otherwise claim that any failure stops the pass, and the second that `check` itself refuses files.

A test should put two unlisted files in one target, expect both paths in job order, and compare the whole message between one worker and several. A second case should block the same job in two targets and expect both paths. Another should pin the exact text for a single file, and one with more than eleven files should pin the count at the end. I would also combine a blocking file with a linked subfolder at a later job and expect the blocking file to be the one reported. In each case no thumbnail may have been written.

@@ -111,6 +111,16 @@
     std::vector<char> Present; ///< a picture made here lay at its place before the run
     std::vector<char> Made;
 };
+
+// A file at a thumbnail's place that the batch may not replace.
+struct FileInTheWay {
+    std::size_t Job;
+    const TargetState* Target;
+    bool Protected; ///< an image, else a file that the target's index does not list as made there
+};
+
+// How many files in the way a message names after the first; it counts the others.
+constexpr std::size_t MaxAlsoNamed = 10;
 
 class Batch {
 public:
@@ -166,7 +176,8 @@
     // Runs work for every job on all cores (with create, for every job to decode, creating the
     // folders on the way); its progress is reported here, on the caller's thread, which a window
     // needs, counting from done. The first failure stops the pass and is thrown once every
-    // thread has ended.
+    // thread has ended. Files in the way do not stop it: they are thrown together at its end,
+    // ahead of a failure that came after them.
     template <typename Work> void runPass(const Work& work, bool create, std::size_t done)
     {
         m_next = 0;
@@ -207,6 +218,7 @@
         }
         for (std::thread& thread : workers)
             thread.join();
+        throwFilesInTheWay();
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
@@ -253,7 +265,44 @@
         return !::realpath(source.c_str(), resolved) || !paths::isInsideDir(resolved, m_hooks.ImageFolder);
     }
 
-    // Decides whether job i is kept or made in each target, and refuses what it may not replace.
+    std::string inTheWayMessage(const FileInTheWay& file) const
+    {
+        const ThumbnailJob& job = m_jobs[file.Job];
+        const std::string path = file.Target->Folder.pathOf(job.RelativePath);
+        if (file.Protected)
+            return "The thumbnail \"" + path + "\" would overwrite the image \"" + job.Source
+                + "\". Choose another thumbnail folder.";
+        return "The file \"" + path
+            + "\" is in the way of a thumbnail: it is not one that the thumbnail folder's index lists as made "
+              "there. Nothing was written; move it away or choose another thumbnail folder.";
+    }
+
+    // Throws when files in the way were noted, telling of the first and naming others after it.
+    void throwFilesInTheWay()
+    {
+        // Every job up to a failure was checked; which later ones were is a matter of timing.
+        if (m_failure)
+            std::erase_if(m_inTheWay, [this](const FileInTheWay& file) { return file.Job > m_failureJob; });
+        if (m_inTheWay.empty())
+            return;
+        // Stable: the files of one job were noted in the order of the targets.
+        std::stable_sort(m_inTheWay.begin(), m_inTheWay.end(),
+            [](const FileInTheWay& a, const FileInTheWay& b) { return a.Job < b.Job; });
+        std::string message = inTheWayMessage(m_inTheWay.front());
+        const std::size_t named = std::min(m_inTheWay.size(), MaxAlsoNamed + 1);
+        for (std::size_t k = 1; k < named; ++k) {
+            const FileInTheWay& file = m_inTheWay[k];
+            message += k == 1 ? " Also in the way: \"" : ", \"";
+            message += file.Target->Folder.pathOf(m_jobs[file.Job].RelativePath) + "\"";
+        }
+        if (named < m_inTheWay.size())
+            message += " and " + std::to_string(m_inTheWay.size() - named) + " more";
+        if (named > 1)
+            message += ".";
+        throw Error(message);
+    }
+
+    // Decides whether job i is kept or made in each target, and notes the files it may not replace.
     void check(Folders& folders, std::size_t i)
     {
         const ThumbnailJob& job = m_jobs[i];
@@ -283,16 +332,14 @@
         struct stat existing { };
         if (!folder || ::fstatat(folder.fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
             return; // nothing there yet (a failure to look shows when the picture is written)
-        const std::string path = target.Folder.pathOf(job.RelativePath);
-        if (m_hooks.IsProtected
+        const bool isProtected = m_hooks.IsProtected
             && m_hooks.IsProtected(
-                static_cast<std::uint64_t>(existing.st_dev), static_cast<std::uint64_t>(existing.st_ino)))
-            throw Error("The thumbnail \"" + path + "\" would overwrite the image \"" + job.Source
-                + "\". Choose another thumbnail folder.");
-        if (!S_ISREG(existing.st_mode) || !target.Index.lists(job.RelativePath))
-            throw Error("The file \"" + path
-                + "\" is in the way of a thumbnail: it is not one that the thumbnail folder's index lists as made "
-                  "there. Nothing was written; move it away or choose another thumbnail folder.");
+                static_cast<std::uint64_t>(existing.st_dev), static_cast<std::uint64_t>(existing.st_ino));
+        if (isProtected || !S_ISREG(existing.st_mode) || !target.Index.lists(job.RelativePath)) {
+            const std::lock_guard lock(m_mutex);
+            m_inTheWay.push_back(FileInTheWay { i, &target, isProtected });
+            return;
+        }
         target.Present[i] = true;
         const ThumbnailIndex::Entry* entry = target.Index.find(job.RelativePath);
         if (source && entry && entry->SpecKey == target.SpecKey && fitsSpec(entry->Size, target.Spec)
@@ -389,6 +436,7 @@
     std::size_t m_finished = 0;
     std::exception_ptr m_failure;
     std::size_t m_failureJob = 0; ///< the job whose failure m_failure holds
+    std::vector<FileInTheWay> m_inTheWay; ///< noted by the first pass, in any order of the jobs
 };
 
 } // namespace
